A client that needs one or two metric families from GET /metrics still receives the whole exposition, because the endpoint ignores the query when it renders the answer. Prometheus client libraries commonly let the client restrict a scrape with the query parameter `name[]`, given once per family, and our endpoint should do the same. The answer should then hold just the named families, complete with their HELP and TYPE lines and in their usual order. Names that match no family add nothing to the answer. Requests without `name[]` must get the same full text as today.

The branch of the handler that answers a valid GET passes the result of `render_()` straight to `responder.write`, with `kMetricsContentType` and `Status::Ok`. The URL's query plays no part in that answer. A client that asks for `/metrics?name[]=b` therefore gets the same body as one that asks for `/metrics`, and nothing tells it that its parameter was ignored. Somebody who wants one gauge for a script or a dashboard has to fetch the whole exposition and filter it on the client side.

I take the parameter name `name[]` because it is the convention that users of Prometheus client libraries already know, and because repeating it covers several families without a separator syntax of our own. The value is the family name as it stands in the HELP and TYPE lines. For a histogram this means the base name, which selects its bucket, sum and count series together. A sample name such as one ending in `_bucket` does not match, and that seems right, since a histogram cut down to some of its series is of little use.

The cleaner design might seem to be handing the names to the renderer, so that unwanted families are never formatted. However, `render_` takes no arguments, and `MetricsServer` receives it through its public constructor, so that would change the interface for every caller. The exposition is small, so formatting it completely and then dropping lines costs little. Filtering the text also works for whatever `render` function the server is given, provided that its output follows the text format.

The text format makes the filter simple. `formatMetrics()` writes each family with its HELP and TYPE lines, and it escapes line feeds in label values, so a sample line cannot be mistaken for the start of a family. `selectFamilies` goes through the text line by line. A line that starts with `# HELP ` or `# TYPE ` decides whether its family is wanted, and the lines after it follow that decision until the next such line. I check both kinds of line so that the result does not depend on which of the two comes first. Each line is copied with its own line feed, so the selected part is byte for byte what the full answer contains.

Take a rendered text of two families: `a_total` with its HELP line, its TYPE line and the sample `a_total 3`, followed by `b` with its HELP line, its TYPE line and the sample `b 1`. Today `/metrics?name[]=b` returns all six lines. With the filter it returns the last three. `/metrics?name[]=b&name[]=a_total` returns all six lines with `a_total` first, because the order comes from the text and not from the query. `/metrics?name[]=c` returns an empty body, still with status 200.

I keep 200 for a name that matches nothing, rather than answering with an error. `formatMetrics()` leaves out series whose value is unknown, so what a client finds in the exposition may vary with the state of the program. An empty exposition says that there is nothing to show, and a scraper can handle that. An empty value, as in `name[]=`, counts as a name that matches no family. Parameters with other keys are skipped, so `/metrics?x=1` keeps returning the full text.

Clients often send the brackets percent-encoded, as `name%5B%5D`. I therefore read the items with `QUrl::FullyDecoded` and compare the decoded key, so that both spellings end up as `name[]`. How Qt's request parser treats bare brackets in a query still has to be checked, and a test over a real connection is the way to do that.

The tests should pin down that one name yields exactly that family's lines, that two names come back in the order of the exposition, that both spellings of the brackets work, and that an unknown name gives 200 with an empty body. They should also compare a request without `name[]` with the unfiltered text, because existing scrapers rely on that answer. The content type is the same in both cases, since a selection of families is still valid text format.

@@ -3,12 +3,14 @@
 #include "metrics/metrics_format.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrlQuery>
 #include <future>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+/** The metric families a request asks for, one per `name[]` parameter of its
+ *  query; none when it wants them all. */
+QByteArrayList requestedFamilies(const QUrl &url)
+{
+    QByteArrayList names;
+    // Decoded, as clients may write the brackets as %5B%5D.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QLatin1String("name[]"))
+            names.append(value.toUtf8());
+    }
+    return names;
+}
+
+/** The part of `text`, in Prometheus' text format, that belongs to the
+ *  families in `names`, in the order of `text`; a name it does not have adds
+ *  nothing. */
+QByteArray selectFamilies(const QByteArray &text, const QByteArrayList &names)
+{
+    QByteArray selected;
+    bool wanted = false;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(begin, end - begin);
+        // Either line names the family that the samples after it belong to.
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            wanted = names.contains(line.split(' ').at(2).trimmed());
+        if (wanted)
+            selected += line;
+        begin = end;
+    }
+    return selected;
+}
 
 /** Counts the bytes of the request a connection is sending. Connected to
  *  readyRead before Qt's parser, it sees every byte as it arrives, before the
@@ -117,7 +155,11 @@
                             {{"Allow", "GET"}, {"Content-Type", kPlainText}},
                             Status::MethodNotAllowed);
         } else {
-            responder.write(render_(), {{"Content-Type", kMetricsContentType}}, Status::Ok);
+            QByteArray text = render_();
+            const QByteArrayList families = requestedFamilies(request.url());
+            if (!families.isEmpty())
+                text = selectFamilies(text, families);
+            responder.write(text, {{"Content-Type", kMetricsContentType}}, Status::Ok);
         }
         return true;
     }
